Add a `--check` option that goes with `--script FILE`. Today a script is validated only on the way to running it, in the window or headless, so an author who wants to know whether a script is well-formed has to play the session. With `--check` the program should read the script, print what it contains, and end with status 0 without running anything. It should print counts by sort of command, total wait time, and each dump with its line, pointing out dumps that repeat an earlier kind and name. A malformed script should still end with status 2. `--check` without a script is an error, and `--help` should describe the option.

The validation I need already exists. In `main`, a non-empty `options.script` goes through `load_script`, and a missing result returns 2 before any window exists. The next statement moves the commands into a `platform::HeadlessHost`, and after that the only outcomes are a headless run or a session in the window. The check is therefore already a separate step in the code, but a user has no way to stop after it.

That matters because a script is something people write by hand. The three usage forms at present are a window session with an optional recording, a script in the window, and a headless script. Each form that takes a script also plays it, and a played script with dumps writes files into the `--out` folder. Someone fixing a typo in line 40 only wants to know that the file parses.

The smallest version would be a flag that returns 0 straight after `load_script` succeeds. I want a little more, because a well-formed script can still be wrong in ways its author would spot at a glance. Such a script may hold fewer dumps than intended, a wait of 15 seconds instead of 1.5, or two dumps given the same name by copy and paste. The parsed `ScriptCommand` values carry all of that, with `kind`, `seconds`, `dump`, `name` and `line`, so a summary needs no second parser.

I considered treating this as a variant of `--headless`, since both work without a display. They differ in what they promise, though: headless carries the session out, while the check must not start one. A separate `check` member in `Options` keeps that distinction plain, and `main` tests it inside the script block, before the headless return. If both options are given, the check wins, which is the harmless reading of the two.

The position in `main` is deliberate. The test goes after the null check on `commands` and before `std::make_unique<platform::HeadlessHost>`. The host takes the commands by move, so a summary made afterwards would read a moved-from vector. Stopping earlier also means that no host is ever constructed with the output folder, so I do not have to find out whether its constructor touches the disk.

The counting is a switch over `ScriptCommand::Kind`. Moves, presses, releases and clicks count as pointer commands, and the five key kinds count as keys. Waits and dumps have counts of their own, and `clock` and `no_mouse` count as settings. I leave out a `default` label, so that a compiler with switch warnings can point here when a new kind is added. Because every present kind falls into exactly one group, the five counts add up to the total that is printed first.

One trap is the `seconds` field. The header says it holds the wait length, or the time of day for a clock command. Adding it up over all commands would turn a script that sets the clock to noon into one with 43200 extra seconds of waiting. Only the `wait` case adds to `wait_seconds`, and a short comment there says why.

I also have to be careful about what the total means. The virtual clock of a session advances by one millisecond per pointer read and by the time that sound holds the program, none of which can be known without running it. The output therefore speaks of waits and never of the session's length. Each dump is printed with the waits that stand before it, which lets an author place it in the script without claiming an exact moment.

For repeated dumps I keep a map from kind and name to the first line that used them. Comparing every dump with all earlier ones would be simpler to write, but the script limit is 16 MB, and a generated file of that size could hold so many dumps that a quadratic search would crawl. The kind is part of the key because a shot and a text dump with the same name are different requests. The wording only says that kind and name match an earlier line. A second dump probably replaces the first one's file, but that depends on how the host names its files, so I do not assert it. A repeat is not an error either, and the status stays 0.

Take a script with a wait of 1.5 seconds on line 1, a shot named `start` on line 2, a wait of 0.25 seconds on line 3 and another shot named `start` on line 4. Under the present lines, `--headless --script` with that file loads the four commands, builds the host and runs the session, and nothing remarks on the repeated name. With `--check`, the first line gives the path, "no errors" and 4 commands. The second reports pointer 0, keys 0, waits 2 with 1.750 s in all, dumps 2 and settings 0. The dumps follow as line 2 after 1.500 s and line 4 after 1.750 s, the latter marked with the same kind and name as line 2.

A malformed script behaves as it does now. `load_script` gives no commands, `main` returns 2, and the summary code is never reached. The other failing input is `--check` with no script at all. Without a test for it, `main` would skip the script block and open a window, which is the opposite of what was asked. So the checks after the option loop gain one beside the headless rule, with a message in the same form and status 2. `--check` together with `--script` and `--record` needs no rule of its own, because the existing record test already refuses a recording beside a script.

A script that disables the mouse driver deserves its own line. According to the host's contract, such a session ends at start-up, so an author who sees many pointer commands next to "without a mouse driver" learns something useful. A script made up only of comments and blank lines should come out as 0 commands with every count at zero, provided the parser accepts it, and the code needs no special case for that.

Two pieces of text have to follow. The usage gains a fourth form and an entry for the option, placed beside `--headless`. The comment above `main` says that any status other than 2 or 1 comes from `run()`, which would be false for a completed check, so it now names the options that end with 0 without a run. The summary goes to standard output like the usage does, because it is the requested result and not a diagnostic.

A test should pin down the four-command example, including the repeat marker, and a script with a clock command whose time of day must stay out of the wait total. It should also confirm that `--check` alone gives status 2, that a malformed script still gives 2, and that a script with dumps leaves the `--out` folder untouched. One thing remains to be confirmed against the parser: `line` should hold the script's own line number, counted from 1. That is probably so, since the parser's errors name lines by number, and the summary relies on it both for display and for using 0 to mean that there is no earlier dump.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.hpp"
 #include "platform/host/end_signals.hpp"
@@ -26,6 +29,8 @@
 // end of parse_options rely on that. This is why an empty value is refused while parsing.
 struct Options {
   bool headless = false;
+  // Read the script and say what it holds, without running it.
+  bool check = false;
   bool fullscreen = false;
   bool muted = false;
   // 0 stands for "no number given": the parser accepts 1 to 16 here, so 0 can't come from the
@@ -65,9 +70,12 @@
       "usage: wakuwaku-parabola [OPTIONS] [--record FILE]\n"
       "       wakuwaku-parabola [OPTIONS] --script FILE [--out DIR]\n"
       "       wakuwaku-parabola --headless --script FILE [--out DIR]\n"
+      "       wakuwaku-parabola --check --script FILE\n"
       "\n"
       "  --fullscreen      start in full screen (F11 or Alt+Enter switch at any time)\n"
       "  --headless        run without a display on a virtual clock, input from the script\n"
+      "  --check           read the script, print its commands by sort, its waits and its\n"
+      "                    dumps, and end without running it\n"
       "  --script FILE     the scripted session to run (in the window, or with --headless)\n"
       "  --out DIR         folder for the session's screenshots and dumps (default: .)\n"
       "  --record FILE     write the pupil's input as a script while the window runs\n"
@@ -128,6 +136,8 @@
     };
     if (arg == "--headless") {
       o.headless = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
     } else if (arg == "--mute") {
@@ -212,6 +222,11 @@
     std::fprintf(stderr, "wakuwaku-parabola: --headless needs --script FILE\n");
     return 2;
   }
+  // Without this test a check with nothing to read would open the window.
+  if (o.check && o.script.empty()) {
+    std::fprintf(stderr, "wakuwaku-parabola: --check needs --script FILE\n");
+    return 2;
+  }
   // Also refuses --record beside a script that plays in the window, so main's recording branch is
   // reached only without a script.
   if (!o.record.empty() && (o.headless || !o.script.empty())) {
@@ -240,6 +255,105 @@
     return std::nullopt;
   }
   return std::get<std::vector<platform::ScriptCommand>>(std::move(loaded));
+}
+
+// The word for a kind of dump in the summary of --check.
+const char* dump_word(platform::DumpKind kind) {
+  switch (kind) {
+    case platform::DumpKind::shot:
+      return "shot";
+    case platform::DumpKind::text:
+      return "text";
+    case platform::DumpKind::colours:
+      return "colours";
+    case platform::DumpKind::state:
+      return "state";
+    case platform::DumpKind::sound:
+      return "sound";
+    case platform::DumpKind::announced:
+      return "announced";
+  }
+  return "dump";
+}
+
+// What --check tells about a script: how many commands of each sort it holds, how long its waits
+// are, and its dumps in order.
+struct ScriptSummary {
+  struct Dump {
+    const platform::ScriptCommand* command = nullptr;
+    // The waits that stand before the dump, added up.
+    double waited_seconds = 0;
+    // The first line that dumps the same kind under the same name; 0 when no earlier one does.
+    int same_as_line = 0;
+  };
+  std::size_t pointer = 0;
+  std::size_t keys = 0;
+  std::size_t waits = 0;
+  std::size_t settings = 0;
+  double wait_seconds = 0;
+  bool mouse = true;
+  std::vector<Dump> dumps;
+};
+
+// Sorts and counts a script's commands. The summary points into `commands`, which must outlive it.
+ScriptSummary summarise(const std::vector<platform::ScriptCommand>& commands) {
+  using Kind = platform::ScriptCommand::Kind;
+  ScriptSummary summary;
+  std::map<std::pair<platform::DumpKind, std::string>, int> first_lines;
+  for (const platform::ScriptCommand& command : commands) {
+    switch (command.kind) {
+      case Kind::clock:
+        ++summary.settings;
+        break;
+      case Kind::no_mouse:
+        ++summary.settings;
+        summary.mouse = false;
+        break;
+      case Kind::move:
+      case Kind::press:
+      case Kind::release:
+      case Kind::click:
+        ++summary.pointer;
+        break;
+      case Kind::key_help:
+      case Kind::key_trace:
+      case Kind::key_describe:
+      case Kind::key_any:
+      case Kind::key:
+        ++summary.keys;
+        break;
+      case Kind::wait:
+        ++summary.waits;
+        // Only here: in a clock command the same field is a time of day.
+        summary.wait_seconds += command.seconds;
+        break;
+      case Kind::dump: {
+        const auto [first, is_new] =
+            first_lines.try_emplace(std::pair(command.dump, command.name), command.line);
+        summary.dumps.push_back({&command, summary.wait_seconds, is_new ? 0 : first->second});
+        break;
+      }
+    }
+  }
+  return summary;
+}
+
+// Prints the answer of --check. It speaks of waits and not of the session's length, which also
+// depends on the program's pointer reads and sounds.
+void print_summary(const std::string& path, const std::vector<platform::ScriptCommand>& commands) {
+  const ScriptSummary summary = summarise(commands);
+  std::printf("%s: no errors, %zu commands\n", path.c_str(), commands.size());
+  std::printf("  pointer %zu, keys %zu, waits %zu (%.3f s in all), dumps %zu, settings %zu\n",
+              summary.pointer, summary.keys, summary.waits, summary.wait_seconds,
+              summary.dumps.size(), summary.settings);
+  if (!summary.mouse) std::puts("  without a mouse driver");
+  for (const ScriptSummary::Dump& dump : summary.dumps) {
+    std::printf("  line %d, after %.3f s of waits: %s %s", dump.command->line, dump.waited_seconds,
+                dump_word(dump.command->dump), dump.command->name.c_str());
+    if (dump.same_as_line != 0)
+      std::printf(" (same kind and name as line %d)", dump.same_as_line);
+    std::putchar('\n');
+  }
 }
 
 // Runs the program through the composition root and reports how it ended.
@@ -273,7 +387,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, script or recording file, and 1 means that creating the
-// window threw; otherwise the status comes from run().
+// window threw. --help, --version and --check end with 0 without a run; otherwise the status comes
+// from run().
 int main(int argc, char** argv) {
   // Before anything else, so that a signal however early ends the program cleanly.
   platform::catch_end_signals();
@@ -287,6 +402,11 @@
   if (!options.script.empty()) {
     auto commands = load_script(options.script);
     if (!commands) return 2;
+    // A check ends here, before a host exists that could run the script or write its dumps.
+    if (options.check) {
+      print_summary(options.script, *commands);
+      return 0;
+    }
     scripted = std::make_unique<platform::HeadlessHost>(std::move(*commands), options.out);
   }
   if (options.headless) return run(*scripted, scripted_options(*scripted, executable), options);
